The script object tests read a script's variables through helpers that answer -1 when a variable is missing. They give the same -1 when the variable holds -1 or has a different size from the one asked for. Checks meant to show that a variable does not exist therefore cannot prove it, and a failure does not say which case occurred.

Let the tests ask directly whether an object's own store or the global store holds a variable, with a readable failure text. Use that where absence matters, and cover a stored -1 and a one-byte variable.

The fixture has one way to look at a script's variables, which is `Var`, with `IntVar` as its four-byte form. `Var` takes the `ISCO_RezitaCallback` interface from the object, calls `GetVar` or `GetGlobalVar`, and returns an int. That int starts at -1 and is only overwritten when the lookup succeeds and the size matches `expected`. So -1 has three meanings: the variable is missing, it has another size, or it really holds -1. The comment inside `Var` already admits part of this, since it says that a stored -1 cannot be told from a missing variable.

This matters because two tests rest on absence. The save and load test deletes `shared` and `runs` from memory and then asserts that `IntVar("Once", "shared", true)` is -1. The copy test ends by expecting `IntVar("Once", "runs")` to be -1, to show that the original object never ran. Both would also pass if the variable were there with another size. The first test has a second gap: it calls `DelVar("runs")` but checks nothing about `runs` before it closes the database.

Two concrete inputs show the ambiguity. If an object's store holds a four-byte variable `debt` with the value -1, `IntVar` copies the bytes and returns -1, exactly as it does when `debt` does not exist. If the store holds a one-byte variable `flag` with the value 1, `IntVar` asks for four bytes, sees a size of 1, and again returns -1. With a presence question beside it, both variables are reported as present, while `IntVar` keeps answering -1 and `Var` with a size of 1 keeps answering 1 for `flag`.

I add `HasVar`, which takes the object, the name and the same `global` switch that `IntVar` has, and answers only whether the lookup succeeded. The value and the size play no part in the answer. I considered making `IntVar` return a `std::optional<int>` instead. That would change what every existing comparison works on, and an empty optional would still not separate a missing variable from one of the wrong size. A different sentinel only moves the problem to another number. A separate question leaves the existing reads alone.

`HasVar` needs the same lookup as `Var`, including the choice between the two stores and the release of the interface. I do not want two copies of that sequence, so I move it into `FindVar`, which says whether the variable was found and hands back its bytes in a vector. `Var` then only compares the size and converts, and `HasVar` only reports. The order inside the lookup has to stay as it is: the bytes are copied before `ReleaseInterface`, because `data` points at memory that the test code does not own.

For the callers of `Var` and `IntVar` the results stay the same. An object without the interface still gives -1, because `FindVar` returns false when `Part` returns null. A size mismatch still gives -1, a short value still fills the low bytes of a zeroed int, and `expected` is still limited to the size of an int. The one theoretical difference is a store that claims success with a null pointer and a matching size: the present code would copy from null, whereas the vector stays empty and the result is -1.

There is one trap in asking for absence. If the object name is misspelt, or the object does not offer the interface, the lookup also fails, and `EXPECT_FALSE(HasVar(...))` would look satisfied. It does not hide the mistake, though, because `Part` puts its `QueryInterface` call in an `EXPECT_TRUE`. The test therefore fails with the object's name even though the absence check itself passes.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed check would only print that the expression was true or false. With the result type, a failed `EXPECT_FALSE` names the store and the variable and gives its size in bytes, which is what one needs to tell a leftover value from an unexpected one. A failed `EXPECT_TRUE` says which store lacks the variable. When the global store is asked, the text says so instead of naming the object that was merely used to reach it.

Next come the existing tests. In the save and load test I ask about both `runs` and `shared` after the deletion, so that a value found after loading cannot be one that was simply never deleted. In the copy test the last check becomes a real absence check. Replacing the comparison with -1 loses nothing there, because `Var` returns -1 whenever `FindVar` finds nothing, so the new check is the stricter one.

The trigger test gains two starting conditions. It expects `order` to be 123 after the first trigger, but nothing establishes that `order` was missing before it. The same holds for `runs` of `Once`, which is expected to be 1 after its trigger. Asking for absence first ties each value to the trigger that follows it. Both should hold in a fresh world, since the copy test already relies on an object that has not run having no `runs`.

The distinction itself deserves a test. It writes -1 under the name `debt` into the object's own store and into the global store through `SetVar` and `SetGlobalVar`, and expects both to be present while `IntVar` still reads -1. It also stores the one-byte `flag`, which must be present, read as -1 at four bytes and read as 1 at one byte. After the deletions all three must be gone. I do not check what the set and delete operations return, because the meaning of those results is not stated in the interface, and the lookups afterwards already show the effect.

Finally, the comment in `Var` about the ambiguous -1 has to change, since there is now a way to resolve it. It should point to `HasVar`, so that whoever writes the next test picks the right question. No new header is needed: `std::vector` is already in use in the file, and the assertion types come with the test framework.

@@ -331,27 +331,52 @@
     // An int variable of the object, or of the global store with global set; -1 when missing.
     int IntVar(const char* object, const char* name, bool global = false) { return Var(object, name, 4, global); }
 
-    // A variable of size bytes read as an unsigned value; -1 when missing or of another size.
-    int Var(const char* object, const char* name, DWORD expected, bool global = false)
+    // Looks a variable up in the object's own store, or in the global store with global set, and
+    // copies its bytes. False when the store has no variable of that name.
+    bool FindVar(const char* object, const char* name, bool global, std::vector<char>* bytes)
     {
         auto* store = Part<ISCO_RezitaCallback>(object, ID_ISCO_RezitaCallback);
         if (!store)
-            return -1;
+            return false;
         void* data = nullptr;
         DWORD size = 0;
         const bool found = global ? store->GetGlobalVar(name, &data, &size) : store->GetVar(name, &data, &size);
+        if (found && data)
+        {
+            const char* first = static_cast<const char*>(data);
+            bytes->assign(first, first + size);
+        }
+        // Released only after the copy, since data points at memory this code does not own.
+        store->ReleaseInterface();
+        return found;
+    }
+
+    // Whether the variable exists, whatever its value and size. An object that does not offer the
+    // stores is a failure of its own, recorded by Part, so it cannot pass for a missing variable.
+    ::testing::AssertionResult HasVar(const char* object, const char* name, bool global = false)
+    {
+        const char* holder = global ? "the global store" : object;
+        std::vector<char> bytes;
+        if (!FindVar(object, name, global, &bytes))
+            return ::testing::AssertionFailure() << holder << " has no variable " << name;
+        return ::testing::AssertionSuccess()
+               << holder << " has a variable " << name << " of size " << bytes.size();
+    }
+
+    // A variable of size bytes read as an unsigned value; -1 when missing or of another size.
+    int Var(const char* object, const char* name, DWORD expected, bool global = false)
+    {
+        std::vector<char> bytes;
         int value = -1;
-        // The size must match exactly: a one-byte variable asked for with 4 gives -1. A stored -1
-        // therefore cannot be told from a missing variable.
-        if (found && size == expected && expected <= sizeof(value))
+        // The size must match exactly: a one-byte variable asked for with 4 gives -1. Whether a -1
+        // was stored or stands for a missing variable is for HasVar to tell.
+        if (FindVar(object, name, global, &bytes) && bytes.size() == expected && expected <= sizeof(value))
         {
             // A short value fills only the first bytes. On a little-endian machine a one-byte 1
             // then reads as 1; over the -1 it would read as 0xFFFFFF01.
             value = 0;
-            std::memcpy(&value, data, size);
+            std::memcpy(&value, bytes.data(), bytes.size());
         }
-        // Released only after the copy, since data points at memory this code does not own.
-        store->ReleaseInterface();
         return value;
     }
 
@@ -497,6 +522,8 @@
 {
     auto* trigger = Part<ISCO_Trigger>("Lib", ID_ISCO_Trigger);
     ASSERT_NE(trigger, nullptr);
+    // Nothing has fired yet, so the value found below comes from the first trigger.
+    EXPECT_FALSE(HasVar("Lib", "order"));
     int values[] = {1, 2, 3};
     // Taken by reference, so the address pushed is that of an array element that still exists at
     // DoTrigger, not of a loop variable already gone.
@@ -519,6 +546,7 @@
     // A script without "OnTrigger" is activated instead.
     auto* once = Part<ISCO_Trigger>("Once", ID_ISCO_Trigger);
     ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(HasVar("Once", "runs"));
     once->DoTrigger();
     once->ReleaseInterface();
     EXPECT_EQ(IntVar("Once", "runs"), 1);
@@ -624,7 +652,8 @@
     store->DelGlobalVar("shared");
     store->DelVar("runs");
     store->ReleaseInterface();
-    ASSERT_EQ(IntVar("Once", "shared", true), -1);
+    ASSERT_FALSE(HasVar("Once", "runs"));
+    ASSERT_FALSE(HasVar("Once", "shared", true));
     s_rts->Stop();
     s_rts->CloseDB();
 
@@ -636,6 +665,35 @@
     // of 0.
     Activate("Once");
     EXPECT_EQ(IntVar("Once", "runs"), 3);
+}
+
+TEST_F(ScriptObjects, AVariableIsPresentWhateverItsValueAndSizeUntilItIsDeleted)
+{
+    auto* store = Part<ISCO_RezitaCallback>("Once", ID_ISCO_RezitaCallback);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(HasVar("Once", "debt"));
+    // The value that IntVar also gives for a missing variable.
+    const int debt = -1;
+    store->SetVar("debt", &debt, sizeof(debt));
+    store->SetGlobalVar("debt", &debt, sizeof(debt));
+    EXPECT_TRUE(HasVar("Once", "debt"));
+    EXPECT_EQ(IntVar("Once", "debt"), -1);
+    EXPECT_TRUE(HasVar("Once", "debt", true));
+    EXPECT_EQ(IntVar("Once", "debt", true), -1);
+    // One byte long: present, but not readable as an int.
+    const char flag = 1;
+    store->SetVar("flag", &flag, sizeof(flag));
+    EXPECT_TRUE(HasVar("Once", "flag"));
+    EXPECT_EQ(IntVar("Once", "flag"), -1);
+    EXPECT_EQ(Var("Once", "flag", 1), 1);
+
+    store->DelVar("debt");
+    store->DelVar("flag");
+    store->DelGlobalVar("debt");
+    store->ReleaseInterface();
+    EXPECT_FALSE(HasVar("Once", "debt"));
+    EXPECT_FALSE(HasVar("Once", "flag"));
+    EXPECT_FALSE(HasVar("Once", "debt", true));
 }
 
 TEST_F(ScriptObjects, AttributesInterfacesAndOtherScriptsAreReachedFromAScript)
@@ -744,10 +802,9 @@
     EXPECT_STREQ(script->GetScriptCode(), kScripts[0][1]);
     script->ReleaseInterface();
     Activate("OnceAgain");
-    // The copy has variables of its own. It ran once, while Once never ran and has no "runs",
-    // which reads as -1.
+    // The copy has variables of its own. It ran once, while Once never ran and has no "runs".
     EXPECT_EQ(IntVar("OnceAgain", "runs"), 1);
-    EXPECT_EQ(IntVar("Once", "runs"), -1);
+    EXPECT_FALSE(HasVar("Once", "runs"));
 }
 
 TEST_F(ScriptObjects, TheDemoStartScriptRunsAgainstTheLibrary)
